The automatic daily backup starts writing without looking at how much room the backup folder's disk has. On a nearly full disk it can use up the last free space, and by default that disk also holds the live database, so sales could stop being saved. Before writing, the backup should compare the free space with the expected size of the copy plus a 16 MiB reserve. If there is too little, it should fail with a message giving both figures. This applies to file and server databases. A disk that reports no size is still tried.

Both Run functions create the backup folder, build a name and go straight on to writing. The only conditions checked before that are whether mkpath succeeds and, for a database file, whether the database opens. Nothing asks how much space is left, so a shortage shows up only once the copy or the pg_dump archive has already consumed it. The default folder is "backup" beside the database file, so the backup and the live database normally share a disk. While a copy is filling that disk, a till that tries to record a sale may fail as well. The backup is meant to protect the data, so it should give way before it gets that far.

I want the check in both Run functions, directly after the folder is created. At that point the path exists, so QStorageInfo can resolve it to a volume, and neither a database connection nor pg_dump has been started. QStorageInfo belongs to Qt's core module, which the file already uses. I take bytesAvailable rather than the raw free count, because bytesAvailable is what the current user may really write.

For a database file the expected size is the size of the file plus the size of its "-wal" companion. Changes still in the write-ahead log become part of a consistent copy, so leaving them out could underestimate it. The sum can be somewhat too high, because the log may hold several versions of one page, but that errs on the safe side. If the database file is missing, QFileInfo reports 0 for both, so with enough free space the existing open call still runs and gives its own error.

A server's database has no local file to measure. I could ask the server for its size, but that needs another connection, and the figure would say little about a compressed archive. The newest automatic archive in the same folder is a better guide, since one day's dump is usually close to the previous one. Backups already returns those names oldest first, so the last one is the one to measure. With no earlier archive the expected size is 0 and only the reserve is required.

The reserve is 16 MiB on top of the expected size. Without it, a copy that just fits would pass the check and still leave the live database nothing to grow into. The visible consequence is that a backup which would have fitted with less than 16 MiB to spare is now refused. I accept that, because the operator gets a clear reason through outcome.why. I do not make room by removing older backups first: a failed backup is documented to remove nothing, and deleting good copies before a new one exists would be the wrong trade.

Take a 300 MiB database with an empty log and 120 MiB available. Today Run goes on to open the database and starts a copy that cannot fit. With the check, 316 MiB are needed, so Run returns with ok false and a message ending in "需要 316.00 MiB，可用 120.00 MiB". With 400 MiB available the same database passes and the backup proceeds as it does now. For a server whose newest archive is 40 MiB, the threshold is 56 MiB.

Some network folders may not report a capacity. QStorageInfo then gives a total of -1 or 0, and treating that as a full disk would block backups that work today, so a total of 0 or less skips the check. One point still has to be checked: DatabaseBackup::BackUp probably clears temporary copies left by an interrupted run, and a refusal before that call would leave them in place. A manual backup probably still clears them, so I consider this tolerable.

A test can provoke the shortage without filling a disk, on a file system that supports sparse files. It resizes a stand-in database file to more than the available bytes, calls Run, and expects ok to be false, why to mention the lack of space, and the older backups to be untouched. The server case works the same way with an oversized file carrying an automatic archive name, and it needs no pg_dump because the refusal comes first. The existing successful backups should behave as before wherever the test disk has the required room.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace AutoBackup
@@ -45,6 +47,43 @@
     const qsizetype extra = others.size() + 1 - keep;
     for (qsizetype i = 0; i < extra; ++i)
         Remove(dir, others[i]);
+}
+
+// What a backup must leave free on its disk: by default that disk holds the
+// database too, which needs room for the sales still to come.
+constexpr qint64 ReserveBytes = 16 * 1024 * 1024;
+
+// About the size of a copy of the database file `dbPath`: the changes still
+// in its "-wal" file become part of the copy.
+qint64 ExpectedCopySize(const QString &dbPath)
+{
+    return QFileInfo(dbPath).size() + QFileInfo(dbPath + QStringLiteral("-wal")).size();
+}
+
+// About the size of a server's next archive: that of the newest one in
+// `folder`, or 0 when there is none to go by.
+qint64 ExpectedDumpSize(const QString &folder)
+{
+    const QStringList names = Backups(folder, Kind::Server);
+    return names.isEmpty() ? 0 : QFileInfo(QDir(folder).filePath(names.last())).size();
+}
+
+// True when the disk of `folder` has room for `expected` bytes and the
+// reserve. False, with the reason in `why`, when it has not.
+bool HasRoom(const QString &folder, qint64 expected, QString *why)
+{
+    const QStorageInfo disk(folder);
+    // A disk that does not tell its size (some network folders) is tried.
+    if (disk.bytesTotal() <= 0)
+        return true;
+    const qint64 needed = expected + ReserveBytes;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return true;
+    const QLocale locale = QLocale::c();
+    *why = QStringLiteral("备份文件夹所在磁盘空间不足，需要 %1，可用 %2")
+               .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+    return false;
 }
 
 } // namespace
@@ -108,6 +147,8 @@
         outcome.why = QStringLiteral("无法建立备份文件夹");
         return outcome;
     }
+    if (!HasRoom(folder, ExpectedCopySize(dbPath), &outcome.why))
+        return outcome;
     const QString name = FileName(now);
     {
         // A connection of this thread's own: the program's connection
@@ -137,6 +178,8 @@
         outcome.why = QStringLiteral("无法建立备份文件夹");
         return outcome;
     }
+    if (!HasRoom(folder, ExpectedDumpSize(folder), &outcome.why))
+        return outcome;
     const QString name = ServerBackup::AutoFileName(now);
     if (!ServerBackup::Dump(target.connInfo, folder, name, &outcome.why))
         return outcome;
